run_list spells out the same question, whether the session is over, in two mirrored conditions, and keeps a count of entries that it only compares with zero. Simplify this bookkeeping so the rule stands in one place, with results and messages unchanged.

The wait loop in run_list goes on while `!ended && !shut_down && library.Connected()`, and after the loop the function fails when `shut_down || !library.Connected()`. The second condition is the exact negation of the last two terms of the first. A reader has to work that out, and anyone who changes what counts as a finished session has to change both conditions consistently. `entries` has a similar problem: it is incremented for each "Dynapak received", but the function only asks whether it is zero.

I name the shared condition once, as a local lambda `session_over`, next to the flags it reads. The loop then runs while `!ended && !session_over()`, and the check afterwards is simply `session_over()`. It has to be a lambda and not a stored bool, because both `shut_down` and the result of Connected() can change while events are dispatched. I also considered folding `ended` and `shut_down` into a single state. However, both events can arrive in one dispatch, and the shutdown must win in either order, so separate flags are simpler. The counter becomes `any_entry`, which says what the last check needs to know.

The evaluation order stays the same: `ended` is tested first, then `shut_down`, and Connected() is called only when neither is set. The check after the loop still runs after remove_callback_sink. The comment about a connection closed without the shutdown event moves to the lambda, since the rule now lives there.

Suppose one entry, "No more dynapaks" and "Session shutdown" arrive in one dispatch while Connected() still returns 1. Today `shut_down` is true and the result is the kFailure error "The session ended during the listing"; with `session_over()` it is the same. If only "No more dynapaks" arrives on an open connection, `entries` is 0 today and `any_entry` is false afterwards, so both lead to rejected_or_lost. A test should pin down these two cases, plus a connection that closes without any event.

@@ -25,13 +25,15 @@
 
 Outcome run_list(clientlib::ClientLibrary& library, const std::string& text,
                  const std::string& tag) {
-  std::size_t entries = 0;
-  bool ended = false, shut_down = false;
+  bool any_entry = false, ended = false, shut_down = false;
+  // The library tells every sink when the session ends; a connection found closed without
+  // that word counts as the end of the session too.
+  const auto session_over = [&] { return shut_down || !library.Connected(); };
   library.set_callback_sink(kCallback, [&](const std::string& event) {
     if (event == clientlib::kDynapakReceived) {
       // One line per entry, whatever the entry holds.
       print_line(list_field(library.namdpk()) + "\t" + list_field(library.cbkrspv()));
-      ++entries;
+      any_entry = true;
     } else if (event == clientlib::kNoMoreDynapaks) {
       ended = true;
     } else if (event == clientlib::kSessionShutdown) {
@@ -40,17 +42,15 @@
   });
   if (library.rgtdpk(text, tag, kMostEntries, kCallback) == -1)
     return rejected_or_lost(library, "The listing");
-  // The library tells every sink when the session ends; a connection found closed without
-  // that word still ends the wait.
-  while (!ended && !shut_down && library.Connected()) {
+  while (!ended && !session_over()) {
     library.wait_for_events(kEventWait);
     library.dispatch_events();
   }
   library.remove_callback_sink(kCallback);
   // A listing cut short by a lost connection also ends with "No more dynapaks".
-  if (shut_down || !library.Connected())
+  if (session_over())
     return unexpected(CliError{kFailure, "The session ended during the listing"});
-  if (entries == 0) return rejected_or_lost(library, "The listing");
+  if (!any_entry) return rejected_or_lost(library, "The listing");
   return kSuccess;
 }
 
